Opening the decoding parameters of a reader builds one row widget per feature, and that path does avoidable work. Each time the block is constructed, the feature name and label of every row are converted from Latin-1 to a freshly allocated QString, although all of these texts are fixed at compile time. The rows are also collected in a temporary list before they are added to the page. Constructing the block should need no text conversion and no intermediate list. Row order, labels, feature names, translation keys and the contents of rows() must stay as they are.

The cost I want to remove sits in the CodeParamCfgWidget constructor. For every entry of rows() it calls QString::fromLatin1 twice, once on row.second for the label and once on row.first for the feature. The table holds 38 entries, so one construction makes 76 conversions. Each of them allocates a buffer and widens the characters of a string literal that never changes.

Two smaller costs come with it. The constructor first collects all new ParamPageWidgetItem pointers in a local QList and then walks that list a second time to call addItem. It also triggers the first build of the static list in rows(). An element of that list is a pair of two pointers, which is larger than one pointer, so a Qt 5 QList allocates a separate node for each of the 38 pairs.

None of this is dramatic next to creating the widgets themselves, and I do not want to claim more than that. Still, AlgorithmCfgWidget creates this block for a device, so the work probably repeats for each reader whose page is built, and it runs on the GUI thread. It is pure overhead, because everything involved is known to the compiler.

Two entries show the present behaviour. For ITFCheck, the constructor allocates a string of nine UTF-16 units for "ITF Check" and one of eight for "ITFCheck", then passes both to the row. The label "Timeout" belongs to five features, BarcodeTimeout among them, so each construction allocates five separate seven-unit strings with the same content.

QStringLiteral is the right tool here. It places the UTF-16 data in the binary and yields a QString that refers to it, so nothing is converted or allocated at run time. The constructor already uses it for the name "OcrParamUpdate", so it introduces no new idiom. The texts are plain ASCII, which means the UTF-16 literal holds exactly the characters that fromLatin1 produces today.

The difficulty is that rows() is public and returns pairs of const char*. DecodingPageTest iterates over it, so its type and contents have to stay. I therefore need each text in two forms, narrow for rows() and UTF-16 for the widgets. Writing every text twice by hand would invite the two forms to drift apart, so both must come from one literal.

A small macro, PARAM_ROW, does this. It takes the feature and the label once and fills a ParamRow with the two narrow pointers and two captureless lambdas, each returning a QStringLiteral. The lambdas convert to plain function pointers, so the kRows array needs neither a heap allocation nor QString objects at namespace scope that would have to be constructed at program start and destroyed at exit. I undefine the macro right after the table, because nothing else should use it.

The translation marks need care. Each label is still written inside QT_TRANSLATE_NOOP with the context ParamPageWidgetItem, so Qt's translation tools should find the same keys as before. That macro expands to its second argument, and the preprocessor expands an argument before substituting it into PARAM_ROW. QStringLiteral therefore receives the bare literal. The existing comment about a changed label losing its translations moves along with the table, since it describes the table rather than the function.

I considered keeping the table as it is and storing converted QStrings in a second static list. That would still convert all 76 texts on the first construction and add another list with its own allocations. It would also only hide the cost after the first block, whereas literals remove it from the first block as well.

I also considered making the OcrParamUpdate handler cheaper by sending it through requestRefresh. That would turn an immediate re-read into a deferred one, which a caller could observe right after posting the event. It is a behavioural decision and does not belong in a change that should leave every result alone.

With the new table, the constructor becomes a single loop over kRows. For ITFCheck, labelText() returns "ITF Check" and featureName() returns "ITFCheck", both referring to static data, and the new row goes straight to addItem. The argument order matters because the row takes the label first and the table stores the feature first, so I keep the comment that explains it and adapt it to the new names. The five "Timeout" rows get the same text as today without a single conversion.

Merging the two loops changes the sequence slightly: a row is now added before the next one is constructed. The rows are still created in table order with this as parent and added in that same order, so both the child order and the page order stay the same. addItem puts a widget below the ones already there and lists it. It does not depend on later rows existing, so I see no reason for the separate pass.

rows() keeps its signature and still builds its list once, on the first call, now by copying the narrow pointers out of kRows in order. Its first pair is still "DecodeDirection" with "Decode Start Position", and its last is still "PDF417CodeTimeout" with "Timeout". The constructor no longer calls rows(), so the list is only built when some other code asks for it. The comment at the top of the file says that the table in rows() drives the constructor, so it has to name kRows instead.

A test should pin down the mapping rather than the allocations. It can construct the block and compare items() with rows() index by index, checking that featureName() equals the first text of the pair and displayName() the second. That catches a swapped argument, a lost row and a changed order at once. Checking one label through a test translator in the ParamPageWidgetItem context would additionally confirm that the UTF-16 texts still work as translation keys.

@@ -1,6 +1,7 @@
 /*
  * Builds one editor row per decoding parameter of the reader and keeps the rows current. The table
- * in rows() drives the constructor, which binds one row to each feature. A re-read comes either
+ * kRows drives the constructor, which binds one row to each feature, and rows() hands its texts to
+ * other code. A re-read comes either
  * from a direct updateWidget, as the OcrParamUpdate event makes for this reader, or from
  * requestRefresh, which gathers requests behind one flag until the event loop runs. No code here
  * reads the entry table in front; its QT_TRANSLATE_NOOP marks show the texts to Qt's translation
@@ -14,6 +15,7 @@
 #include <lxviewercore/Singleton.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -38,6 +40,65 @@
     QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Dense"),       QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Sparse"),
 };
 
+// One row of the block: its texts as rows() hands them out, and the same texts as the row widget
+// takes them. The functions return strings over static UTF-16 data: no conversion, no allocation.
+struct ParamRow {
+    const char* feature;
+    const char* label;
+    QString (*featureName)();
+    QString (*labelText)();
+};
+
+// Makes both forms of a text from one literal, so that they cannot differ.
+#define PARAM_ROW(feature, label)                                        \
+    {feature, label, []() -> QString { return QStringLiteral(feature); }, \
+     []() -> QString { return QStringLiteral(label); }}
+
+// QT_TRANSLATE_NOOP leaves the literal as it is: the table holds the English source text, which is
+// also the translation key. A label changed here loses its translations until the catalogue has the
+// new text.
+const ParamRow kRows[] = {
+    PARAM_ROW("DecodeDirection", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Start Position")),
+    PARAM_ROW("DeepLearningSample", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Deep Learning Sample")),
+    PARAM_ROW("DecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Algorithm Type")),
+    PARAM_ROW("BarcodeDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")),
+    PARAM_ROW("BarcodeDecodeDirection", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Direction")),
+    PARAM_ROW("BarcodePolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")),
+    PARAM_ROW("BarcodeDecodeThreshold", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Threshold")),
+    PARAM_ROW("ExtensionType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Extension Type")),
+    PARAM_ROW("ITFCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ITF Check")),
+    PARAM_ROW("INT2OF5Check", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Industrial 2Of5 Check")),
+    PARAM_ROW("CodaBarCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "CodaBar Check")),
+    PARAM_ROW("SendStartEnd", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Send Start End")),
+    PARAM_ROW("MSICheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "MSI Check")),
+    PARAM_ROW("MSISendCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "MSI Send Check")),
+    PARAM_ROW("Code39Check", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Code39 Check")),
+    PARAM_ROW("EnableCode32", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Enable Code32")),
+    PARAM_ROW("Code39Ascii", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Enable Code39 Full Ascii")),
+    PARAM_ROW("BarcodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")),
+    PARAM_ROW("QRDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")),
+    PARAM_ROW("QRPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")),
+    PARAM_ROW("QRModeType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mode")),
+    PARAM_ROW("QRVersion", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Version")),
+    PARAM_ROW("QRMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")),
+    PARAM_ROW("QRCodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")),
+    PARAM_ROW("MQRPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")),
+    PARAM_ROW("MQRVersion", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Version")),
+    PARAM_ROW("MQRMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")),
+    PARAM_ROW("MQRCodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")),
+    PARAM_ROW("DataMatrixDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")),
+    PARAM_ROW("DataMatrixSubType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ECC Type")),
+    PARAM_ROW("DataMatrixPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")),
+    PARAM_ROW("DataMatrixSymbolSize", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Style")),
+    PARAM_ROW("DataMatrixMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")),
+    PARAM_ROW("DataMatrixSample", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Sample")),
+    PARAM_ROW("DataMatrixTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")),
+    PARAM_ROW("PDF417Polarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")),
+    PARAM_ROW("PDF417Mirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")),
+    PARAM_ROW("PDF417CodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")),
+};
+#undef PARAM_ROW
+
 } // namespace
 
 // Hands out one table, built on the first call and shared by later ones. Labels repeat ("Timeout"
@@ -45,63 +106,23 @@
 // name, not its label.
 const QList<QPair<const char*, const char*>>& CodeParamCfgWidget::rows()
 {
-    // QT_TRANSLATE_NOOP leaves the literal as it is: the list holds the English source text, which
-    // is also the translation key. A label changed here loses its translations until the catalogue
-    // has the new text.
-    static const QList<QPair<const char*, const char*>> list = {
-        {"DecodeDirection", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Start Position")},
-        {"DeepLearningSample", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Deep Learning Sample")},
-        {"DecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Algorithm Type")},
-        {"BarcodeDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")},
-        {"BarcodeDecodeDirection", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Direction")},
-        {"BarcodePolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")},
-        {"BarcodeDecodeThreshold", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Threshold")},
-        {"ExtensionType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Extension Type")},
-        {"ITFCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ITF Check")},
-        {"INT2OF5Check", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Industrial 2Of5 Check")},
-        {"CodaBarCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "CodaBar Check")},
-        {"SendStartEnd", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Send Start End")},
-        {"MSICheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "MSI Check")},
-        {"MSISendCheck", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "MSI Send Check")},
-        {"Code39Check", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Code39 Check")},
-        {"EnableCode32", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Enable Code32")},
-        {"Code39Ascii", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Enable Code39 Full Ascii")},
-        {"BarcodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")},
-        {"QRDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")},
-        {"QRPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")},
-        {"QRModeType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mode")},
-        {"QRVersion", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Version")},
-        {"QRMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")},
-        {"QRCodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")},
-        {"MQRPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")},
-        {"MQRVersion", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Version")},
-        {"MQRMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")},
-        {"MQRCodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")},
-        {"DataMatrixDecodeMode", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode Mode")},
-        {"DataMatrixSubType", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ECC Type")},
-        {"DataMatrixPolarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")},
-        {"DataMatrixSymbolSize", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Style")},
-        {"DataMatrixMirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")},
-        {"DataMatrixSample", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Sample")},
-        {"DataMatrixTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")},
-        {"PDF417Polarity", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Polarity")},
-        {"PDF417Mirror", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Mirror")},
-        {"PDF417CodeTimeout", QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Timeout")},
-    };
+    static const QList<QPair<const char*, const char*>> list = [] {
+        QList<QPair<const char*, const char*>> texts;
+        for (const ParamRow& row : kRows)
+            texts << qMakePair(row.feature, row.label);
+        return texts;
+    }();
     return list;
 }
 
 CodeParamCfgWidget::CodeParamCfgWidget(Device* device, QWidget* parent)
     : ParamPageWidget(device, parent), ocrParamUpdateEvent(QStringLiteral("OcrParamUpdate"), nullptr)
 {
-    // The table stores feature then label while the row takes label then feature, hence second
-    // before first: {"ITFCheck", "ITF Check"} becomes a row labelled "ITF Check" on the feature
-    // ITFCheck.
-    QList<ParamPageWidgetItem*> items;
-    for (const auto& row : rows())
-        items << new ParamPageWidgetItem(device, QString::fromLatin1(row.second), QString::fromLatin1(row.first), this);
-    for (ParamPageWidgetItem* item : items)
-        addItem(item);
+    // The table stores feature then label while the row takes label then feature, hence labelText
+    // before featureName: the entry of "ITFCheck" and "ITF Check" becomes a row labelled
+    // "ITF Check" on the feature ITFCheck.
+    for (const ParamRow& row : kRows)
+        addItem(new ParamPageWidgetItem(device, row.labelText(), row.featureName(), this));
     // The bus gets the address of a member, so the registration must end before this object does.
     LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->registerEvent(&ocrParamUpdateEvent);
     connect(&ocrParamUpdateEvent, &LxViewer::CoreEvent::triggered, this,
